The batch tests in the API suite write their requests and expected replies as long hand-typed JSON strings, and the same few fragments recur across several of them. The 100,000-member test even assembles its request with its own comma logic. A misplaced bracket or escape is hard to spot there, and the command and reply that a case is about get lost in the punctuation. Make the batch cases, along with the plain request passed to the program in the stdin test, short and readable. The requests sent and the replies expected must stay exactly the same.

The batch tests describe two simple shapes again and again. A batch request is an object with `cmd` set to `batch` and a list under `args`, and a reply is an object with `ok` and either `data` or `error`. Today each case types those shapes out in full as raw string literals. The first case in `MembersAndRefusals` nests a batch inside a batch and expects three replies inside a fourth, so I have to count brackets to see that it has three members.

The large batch test has the same request shape but builds it differently. It starts a string with the batch prefix, runs a loop whose ternary appends either `,{"cmd":"ai.hosts"}` or the same text without the comma, and then appends `]}`. That means the member text appears twice on one line only to deal with the separator. Further down, the expected member reply is parsed from an identical literal in two places, once inside the sampling loop and once for the last member.

I want a small vocabulary at the top of the test file: `listOf` joins JSON texts into a list, `batchOf` wraps such a list as a batch request, and `okReply` and `errReply` spell the two reply shapes. The plain `ai.hosts` request gets a name too, `kHostsReq`, because the program test, the batch cases and the large batch all send it. With these, a case reads as its members and their answers.

The obvious alternative is to build requests and replies as `json` or `ojson` values and dump them. I do not want that for the expected side. `MembersAndRefusals` compares the reply text exactly, which pins the order of `ok` and `data` and the absence of blanks. Running the expectation through the JSON library would tie it to the library's printing, and probably to the same dumping code that the replies use. Plain concatenation keeps the expected bytes independent of the program. For the same reason I do not use `replyText` from handle.h: it writes a reply object as compact text, so a mistake in it could then appear on both sides of the comparison and go unnoticed.

The first case shows that the text does not change. The present literal is `{"cmd":"batch","args":[{"cmd":"ai.hosts"},{"cmd":"start"},{"cmd":"batch","args":[]}]}`. With the helpers it is `batchOf` of `kHostsReq`, the start request and `batchOf({})`. The inner call gives `{"cmd":"batch","args":[]}`, `listOf` puts a comma before every element except the first, and the result is the same string. The expected reply works the same way: `okReply` around a list of `okReply("[]")` and two `errReply` values gives `{"ok":true,"data":[{"ok":true,"data":[]},` followed by the two refusals, as it does now.

The second example is the case with a null member. The present request is `{"cmd":"batch","args":[null]}`, and `batchOf({"null"})` yields exactly that, because the helper takes JSON texts and not strings to be quoted. The expected error ends in a colon and a blank, since the member has no command name, and that trailing blank has to survive inside the `errReply` argument. The member `7` in the last case is likewise passed as the text `"7"` and comes out as a bare number.

Some requests should stay literal. `{"cmd":"batch"}` has no `args` at all, and another case passes an object where a list belongs. Neither is a batch that `batchOf` could produce, and bending the helper to cover them would hide what those cases test. Their expected replies still fit `okReply` and `errReply`. `errReply` does no escaping, so its comment has to say that the error is given as it stands between the quotes. The messages I pass to it contain no quotes or backslashes, so nothing needs escaping today.

For the large batch I can hand `batchOf` a vector of `n` copies of `kHostsReq`. That holds 100,000 short strings for a moment, which is affordable in a test that already holds the full request and a parsed reply. The separators come out as before: none ahead of the first member and one ahead of each later one. The expected member becomes a single parsed value, and the separate check of index `n - 1` has to remain, because steps of 997 end at 99700 and never reach 99999.

In the program test only the plain request changes its spelling. The blanks around it matter: the stdin case keeps its leading blank and line feed and its trailing line feed and no-break space, and the argument case keeps its single leading blank. As `kHostsReq` is a `std::string`, those concatenations no longer need a `std::string(...)` wrapper around a raw literal. The two padded inputs around `kMaxRequest` are untouched.

This needs no new test, because the existing comparisons already pin the outcome. A wrong comma or bracket in `listOf` or `batchOf` would make the multi-member request malformed, and a wrong reply helper would break the exact text comparison at once. Every assertion in these places keeps its strength, including the `ASSERT_FALSE` on parse errors. The helpers use only `std::string` and `std::vector`, which the tests already use, so no include has to be added.

@@ -31,6 +31,26 @@
   for (char& c : b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return b64;
 }
+
+// A request without arguments; in these tests it answers an empty list.
+const std::string kHostsReq = R"({"cmd":"ai.hosts"})";
+
+// JSON texts as one JSON list, in order.
+std::string listOf(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); i++) out += (i ? "," : "") + texts[i];
+  return out + "]";
+}
+
+// A batch request with the given member texts.
+std::string batchOf(const std::vector<std::string>& members) {
+  return R"({"cmd":"batch","args":)" + listOf(members) + "}";
+}
+
+// Whole reply lines: data is JSON text, error is what stands between the
+// quotes (nothing is escaped here).
+std::string okReply(const std::string& data) { return R"({"ok":true,"data":)" + data + "}"; }
+std::string errReply(const std::string& error) { return R"({"ok":false,"error":")" + error + R"("})"; }
 
 TEST(ApiEnvelope, EveryRequestFormGivesTheSameReply) {
   ApiDirs dirs;
@@ -98,11 +118,11 @@
     std::string input;
     bool ok;
   } cases[] = {
-      {{"api", R"({"cmd":"ai.hosts"})"}, "", true},
-      {{"api", "-"}, " \n" + std::string(R"({"cmd":"ai.hosts"})") + "\n\u00a0", true},
+      {{"api", kHostsReq}, "", true},
+      {{"api", "-"}, " \n" + kHostsReq + "\n\u00a0", true},
       {{"api", "-"}, padded(kMaxRequest), true},
       {{"api", "-"}, padded(kMaxRequest + 1), false},
-      {{"api", " " + std::string(R"({"cmd":"ai.hosts"})")}, "", true},  // arguments are not trimmed, JSON allows the blank
+      {{"api", " " + kHostsReq}, "", true},  // arguments are not trimmed, JSON allows the blank
       {{"api"}, "", false},
   };
   for (const auto& c : cases) {
@@ -127,20 +147,19 @@
     std::string req;
     std::string want;
   } cases[] = {
-      {R"({"cmd":"batch","args":[{"cmd":"ai.hosts"},{"cmd":"start"},{"cmd":"batch","args":[]}]})",
-       R"({"ok":true,"data":[{"ok":true,"data":[]},)"
-       R"({"ok":false,"error":"команда недоступна в пакете: start"},)"
-       R"({"ok":false,"error":"команда недоступна в пакете: batch"}]})"},
-      {R"({"cmd":"batch","args":[]})", R"({"ok":true,"data":[]})"},
-      {R"({"cmd":"batch"})", R"({"ok":true,"data":[]})"},
-      {R"({"cmd":"batch","args":[null]})", R"({"ok":true,"data":[{"ok":false,"error":"команда недоступна в пакете: "}]})"},
-      {R"({"cmd":"batch","args":{"cmd":"status"}})", R"({"ok":false,"error":"json: cannot unmarshal object into []Req"})"},
-      {R"({"cmd":"batch","args":[{"cmd":"ai.hosts"},7]})", R"({"ok":false,"error":"json: cannot unmarshal number into Req"})"},
+      {batchOf({kHostsReq, R"({"cmd":"start"})", batchOf({})}),
+       okReply(listOf({okReply("[]"), errReply("команда недоступна в пакете: start"),
+                       errReply("команда недоступна в пакете: batch")}))},
+      {batchOf({}), okReply("[]")},
+      {R"({"cmd":"batch"})", okReply("[]")},
+      {batchOf({"null"}), okReply(listOf({errReply("команда недоступна в пакете: ")}))},
+      {R"({"cmd":"batch","args":{"cmd":"status"}})", errReply("json: cannot unmarshal object into []Req")},
+      {batchOf({kHostsReq, "7"}), errReply("json: cannot unmarshal number into Req")},
   };
   for (const auto& c : cases) EXPECT_EQ(apiReply(c.req), c.want) << c.req;
 
   // A status member carries the whole snapshot in its slot.
-  auto [doc, err] = parseJSON(apiReply(R"({"cmd":"batch","args":[{"cmd":"status"},{"cmd":"settings.get"}]})"));
+  auto [doc, err] = parseJSON(apiReply(batchOf({R"({"cmd":"status"})", R"({"cmd":"settings.get"})"})));
   ASSERT_FALSE(err);
   EXPECT_EQ(doc["data"][0]["data"]["phase"], "stopped");
   EXPECT_TRUE(doc["data"][1]["data"].contains("clash_secret"));
@@ -158,7 +177,7 @@
   auto [alone, err] = parseOJSON(apiReply(R"({"cmd":"tg.info"})"));
   ASSERT_FALSE(err);
   EXPECT_EQ(keys(alone["data"]), want) << alone.dump();
-  auto [batch, err2] = parseOJSON(apiReply(R"({"cmd":"batch","args":[{"cmd":"tg.info"}]})"));
+  auto [batch, err2] = parseOJSON(apiReply(batchOf({R"({"cmd":"tg.info"})"})));
   ASSERT_FALSE(err2);
   EXPECT_EQ(keys(batch["data"][0]["data"]), want) << batch.dump();
 }
@@ -188,9 +207,7 @@
   env["ZELK_ALLOW_NONROOT"] = "1";
   env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker needs a thread of its own at exit
   const size_t n = 100000;
-  std::string req = R"({"cmd":"batch","args":[)";
-  for (size_t i = 0; i < n; i++) req += i ? R"(,{"cmd":"ai.hosts"})" : R"({"cmd":"ai.hosts"})";
-  req += "]}";
+  const std::string req = batchOf(std::vector<std::string>(n, kHostsReq));
   test::ProcResult r = test::runProc({"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                                       "--regid=" + std::to_string(uid), "--clear-groups", "/usr/bin/prlimit",
                                       "--nproc=24:24", test::binPath("zelkctl"), "api", "-"},
@@ -200,8 +217,9 @@
   ASSERT_FALSE(err) << r.out.substr(0, 300) << r.err;
   ASSERT_EQ(doc["ok"], true) << r.out.substr(0, 300);
   ASSERT_EQ(doc["data"].size(), n);
-  for (size_t i = 0; i < n; i += 997) EXPECT_EQ(doc["data"][i], json::parse(R"({"ok":true,"data":[]})")) << i;
-  EXPECT_EQ(doc["data"][n - 1], json::parse(R"({"ok":true,"data":[]})"));
+  const json want = json::parse(okReply("[]"));
+  for (size_t i = 0; i < n; i += 997) EXPECT_EQ(doc["data"][i], want) << i;
+  EXPECT_EQ(doc["data"][n - 1], want);
 }
 
 }  // namespace
